The main window offers no way to put the LCD on the clipboard. Its picture can be saved as a screenshot file, but quoting the screen in a message or a note then means finding that file and attaching it. Please add two actions to the window: "Copy LCD" on Ctrl+C, which copies the display as a sharp picture at the window's scale, and "Copy LCD as Text" on Ctrl+T, which copies its dots as block characters for plain-text places. Both should copy what the machine shows at that moment and confirm in the status line. If the display has no dots set, the text copy should leave the clipboard alone and say so.

FormCreate registers the window's own actions one after another: "Debug Window" on F3, "Comm. Window" on F4, "Reset" on F9, and then the tools and the save-state actions. None of the four registered directly there, counting "Close" on Ctrl+Q, takes anything off the screen. The base window has SaveScreenshot, which writes a PNG into the data folder, and that is the nearest thing available. For pasting a screen into a message it is a detour through a file, so a clipboard action is a real gap and a small one to fill.

The data is already at hand. ShowLcdChanges builds a QImage over lcdPicture_.pixels, using kLcdPictureWidth, kLcdPictureHeight, a stride of kLcdPictureWidth * 4 and Format_RGB32. The copy needs exactly the same view of the same pixels. Writing that constructor a second time would give two places that have to agree on stride and format, so I move it into a helper, LcdPictureImage, and let ShowLcdChanges call it. The image ShowLcdChanges gets has the same arguments as before, so its comparison and painting see the same pixels.

Everything has to fit without touching the class declaration, and that suits the job. The helpers need only an LcdPicture and a scale, so they are free functions in the anonymous namespace beside ChangedPart. The actions themselves are lambdas in FormCreate, like their neighbours, and from there they can call the protected ShowStatusMessage.

The one trap is ownership. A QImage built over an external buffer does not copy it, which is fine for ShowLcdChanges because that image lives only for the call. The clipboard keeps its image much longer. QImage::scaled returns the image itself when the requested size equals the current size, so at scale 1 the clipboard would go on sharing lcdPicture_.pixels, which later draws overwrite and which disappears with the window. I therefore call copy() first and scale the copy, so that every scale hands over memory of its own.

Scaling uses the default fast transformation, which repeats pixels instead of blending them. At scale 1 the clipboard receives 384 x 64 pixels, and at scale 3 it receives 1152 x 192, with every dot still a hard-edged square. Taking the window's Scale() follows what SaveScreenshot promises for the LCD, so the copied picture and the saved one should agree in size.

For the text form I considered putting picture and text on the clipboard together as one set of MIME data. Then the receiving program decides which of the two it takes, and a rich-text editor may well choose the one the user did not want. Two separate actions leave that choice with the person copying. I also considered recognising the characters on the display, but programs can draw graphics there, and recognition would fail exactly on the screens that are worth showing.

Block characters reproduce any content. Each LCD pixel is a 2 x 2 square in the picture, which I name kLcdDot, so sampling every second picture pixel gives 192 columns. One text line covers two LCD rows, because a character cell in a fixed-pitch font is roughly twice as high as it is wide, and this gives 16 lines. Trailing blanks are cut from each line, but empty lines stay so that the vertical layout is kept.

Take one column with the upper dot black and the lower one white. The index is 1 and the character is U+2580, the upper half block. With both dots black the index is 3 and the full block U+2588 comes out, and with neither it is a space. Today pressing Ctrl+T on the same screen runs none of the actions registered in these lines and puts no such text anywhere.

A display that is switched off is drawn in plain silver, and a cleared one is plain white. Neither contains kLcdBlack, so LcdText yields 16 empty lines in both cases. Replacing whatever the user had on the clipboard with a run of line breaks would be a nuisance, so CopyLcdText returns false and the status line says the LCD is blank. The picture copy has no such exception, since a silver or white rectangle is still a faithful picture of the display.

Freshness matters as well. The refresh timer runs every kRefreshIntervalMs, which is 50, so lcdPicture_ can lag behind the machine by that much, and by more when the timers are never started. Each action therefore calls OnRefreshTimer first. This is the call MainFormState.cpp already makes, and it brings the picture and the window up to date together, so the copied screen and the visible one are the same.

The keys need some thought because actions run before a key reaches the machine. Ctrl+C and Ctrl+T produce control characters rather than letters, and those probably have no machine key, so I do not expect to take away anything that can be typed. A plain C or T has no Control modifier and still goes to the machine. Both actions also appear in the context menu and the keyboard help, since those are generated from the action list. It still has to be checked that the tool and save-state actions claim neither combination; their documented keys do not include them.

A test should trigger "Copy LCD" at scales 1 and 2 and compare the clipboard image's size and pixels with the LCD area. At scale 1 it should then change the display, refresh, and check that the clipboard image has not changed, because that pins down the ownership point. For the text, a screen with a known dot pattern should give the expected half blocks in 16 lines, and a blank display should leave a text placed on the clipboard beforehand untouched. The offscreen platform should be enough for all of this.

@@ -1,6 +1,8 @@
 #include "kelvo/app/MainForm.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,8 @@
 constexpr int kSecIntervalMs = 1000;
 // Where no "face.bmp" was drawn the panel is plain dark grey.
 constexpr QRgb kNoFace = qRgb(0x30, 0x30, 0x30);
+// An LCD pixel is a square of this many picture pixels a side.
+constexpr int kLcdDot = 2;
 
 void ShowWindow(QWidget* w) {
   if (w == nullptr) return;
@@ -52,6 +56,50 @@
   return right < left ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The LCD picture as an image over the picture's own pixels, not a copy of
+// them: whoever keeps the image longer than the picture stands still copies it.
+QImage LcdPictureImage(const LcdPicture& picture) {
+  return QImage(reinterpret_cast<const uchar*>(picture.pixels.data()), kLcdPictureWidth, kLcdPictureHeight,
+                kLcdPictureWidth * 4, QImage::Format_RGB32);
+}
+
+// The LCD's dots as block characters: a character per LCD column, a line per
+// two LCD rows, without the blanks at the end of a line.
+QString LcdText(const LcdPicture& picture) {
+  // By the dots set: 1 the upper one, 2 the lower one.
+  constexpr std::array<char16_t, 4> kBlocks{u' ', u'\u2580', u'\u2584', u'\u2588'};
+  QString text;
+  for (int y = 0; y < kLcdPictureHeight; y += 2 * kLcdDot) {
+    QString line;
+    for (int x = 0; x < kLcdPictureWidth; x += kLcdDot) {
+      const int upper = LcdPixel(picture, x, y) == kLcdBlack ? 1 : 0;
+      const int lower = LcdPixel(picture, x, y + kLcdDot) == kLcdBlack ? 2 : 0;
+      line += QChar(kBlocks[upper | lower]);
+    }
+    while (line.endsWith(QChar(u' '))) line.chop(1);
+    text += line;
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+// Puts the LCD on the clipboard as a picture, magnified as the window is.
+void CopyLcdPicture(const LcdPicture& picture, int scale) {
+  // Copied before it is scaled: scaling to the same size would hand the
+  // clipboard an image that still shares the picture's pixels.
+  const QImage image = LcdPictureImage(picture).copy();
+  QGuiApplication::clipboard()->setImage(image.scaled(image.size() * scale));
+}
+
+// Puts the LCD on the clipboard as text; false, and the clipboard left as it
+// was, when no dot is set.
+bool CopyLcdText(const LcdPicture& picture) {
+  const QString text = LcdText(picture);
+  if (text.trimmed().isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
 }  // namespace
 
 MessageSink DefaultMessageSink() { return common::qt::DefaultMessageSink("kelvo", kNoDialogsVariable); }
@@ -82,6 +130,17 @@
   AddAction({"Debug Window", Qt::Key_F3, Qt::NoModifier, [this] { ShowWindow(debug_); }});
   AddAction({"Comm. Window", Qt::Key_F4, Qt::NoModifier, [this] { ShowWindow(comm_); }});
   AddAction({"Reset", Qt::Key_F9, Qt::NoModifier, [this] { MachineReset(*machine_); }});
+  // Both copy the LCD as the machine shows it now, not as last refreshed.
+  AddAction({"Copy LCD", Qt::Key_C, Qt::ControlModifier, [this] {
+               OnRefreshTimer();
+               CopyLcdPicture(lcdPicture_, Scale());
+               ShowStatusMessage("LCD copied as a picture");
+             }});
+  AddAction({"Copy LCD as Text", Qt::Key_T, Qt::ControlModifier, [this] {
+               OnRefreshTimer();
+               const bool copied = CopyLcdText(lcdPicture_);
+               ShowStatusMessage(copied ? "LCD copied as text" : "The LCD is blank: nothing copied");
+             }});
   SetUpTools();
   for (common::qt::WindowAction& a : common::qt::StateActions(this, StateHooks())) AddAction(std::move(a));
   AddAction({"Close", Qt::Key_Q, Qt::ControlModifier, [this] { close(); }});
@@ -142,8 +201,7 @@
 // Copies what changed in the LCD picture since the last time into the back
 // buffer and repaints just that on the window.
 void TMainForm::ShowLcdChanges() {
-  const QImage lcd(reinterpret_cast<const uchar*>(lcdPicture_.pixels.data()), kLcdPictureWidth, kLcdPictureHeight,
-                   kLcdPictureWidth * 4, QImage::Format_RGB32);
+  const QImage lcd = LcdPictureImage(lcdPicture_);
   for (const common::Rect& r : LcdTakeDirty(lcdPicture_)) {
     const QRect source = ChangedPart(lcd, BackBuffer(), r);
     if (source.isNull()) continue;
